The checks in the Portuguese rules that decide whether a token is read one character at a time, whether a spoken stretch must wait, and whether a written currency or space must wait are harder to follow than they need to be. They compare the same class variable again and again. They also handle MIL and E separately, depending on whether the word is fed or already held, and pack several conditions into one negated expression. Please simplify these three checks so that each case reads plainly, with the same answer as today for every token and word.

These three predicates are correct today, but each spends more logic than its question needs. In `pt_spelled_token` the class is copied into `c` and compared five times, and the one case with an extra condition, the range of `table_index` for `PT_CLASS_URL_DOMAIN`, sits at the end of the same disjunction. `class_in` already tests a token against several classes, so the four plain classes can go through it, with the domain case answered first on its own.

The spoken check, `pt_spoken_cut_waits`, is the most tangled. It asks whether the stretch ends in MIL or in MIL E, and then passes what stands before MIL to `pt_year_waits_for_word_after_thousand`. The last word may be the fed `word` or, when none is fed, the token `last`. The present code handles those two sources in different branches, so the call to `pt_year_waits_for_word_after_thousand` appears twice, once with `last` and once with the word before it. The reader has to work out that both calls ask the same question.

What is missing is one operation: take a given word off the end of the stretch, wherever that word is stored. I add a small static helper, `take_last_word`, which compares the fed word if there is one and then clears it, or otherwise compares the held word and steps back with `token_prev_word`. The check then becomes an optional E, a required MIL, and one question about the rest. Reordering the existing branches would be a smaller change, but the split between fed and held words would remain in the body, and that split is the actual cause of the repetition.

Two inputs show that the answers match. With `last` at DOIS and `word` "mil", the present code takes the first branch and asks about DOIS. The new code does not find E, takes the fed MIL, leaves `last` alone and also asks about DOIS. With no fed word and a held stretch ending in DOIS MIL E, the present code steps from E to MIL and then asks about the word before MIL. The new code takes E, takes MIL, and asks about that same word.

The remaining cases hold too. A fed E is cleared first, so MIL must then be the last held word, as it must be now. Any other fed word fails both comparisons and gives false, because a fed word that does not match is never skipped in favour of the held one. If nothing is held, `commit_word_is` returns false for a null token, so the helper only calls `token_prev_word` on a token that matched. Clearing `word` changes only the function's own parameter, so the caller's pointer is unaffected.

In `pt_written_held` the currency case negates three alternatives, two of which ask whether a number stands before the currency, directly or across one space. A token has one class, so a `PT_CLASS_SPACE` token is never a number, and I can pick the token to test first and ask once. For `12 €`, `prev` is the space and `prev->prev` is 12, so both forms return false and the currency is complete. Decimal digits count only when they are directly before the currency, and I keep that: after decimal digits and then a space, the currency still waits.

The space case pairs a rule with the class before the space, three times over. Because the previous token can be only one of a number, minutes or a unit, I can branch on it and return whether the matching rule is in the order. A space after a number still waits exactly when `PT_RULE_CARDINAL` is in order. Returning early cannot hide a later alternative, since the other two classes could not match that same token.

No signature changes, so the pointers that the language's tables hold to these functions stay valid. Tests should pin down the pairs that a mistake here would confuse: MIL fed against MIL held, E fed against E held, and an unrelated fed word after a held MIL. On the written side they should cover a currency after decimal digits with and without a space, and a domain token at `PT_FIRST_SPELLED_DOMAIN` and just below it.

@@ -57,10 +57,9 @@
 // character at a time. The rules that give these classes accept ASCII only,
 // so bytes are characters.
 bool pt_spelled_token(const norm_token *t) {
-    const uint32_t c = t->token_class;
-    return c == PT_CLASS_ALPHANUMERIC || c == PT_CLASS_SPELLED_LETTER || c == PT_CLASS_URL_KEYWORD ||
-           c == PT_CLASS_INITIAL ||
-           (c == PT_CLASS_URL_DOMAIN && t->table_index >= PT_FIRST_SPELLED_DOMAIN && t->table_index < PT_DOMAIN_COUNT);
+    if (t->token_class == PT_CLASS_URL_DOMAIN)
+        return t->table_index >= PT_FIRST_SPELLED_DOMAIN && t->table_index < PT_DOMAIN_COUNT;
+    return class_in(t, PT_CLASS_ALPHANUMERIC, PT_CLASS_SPELLED_LETTER, PT_CLASS_URL_KEYWORD, PT_CLASS_INITIAL);
 }
 
 constexpr split_options PT_SPLIT_OPTIONS = split_options{}
@@ -92,6 +91,20 @@
     return !*w;
 }
 
+// Takes the word `upper` off the end of a stretch: the fed word *word (NULL
+// after that) or, with none fed, the last word held, *last. False, with
+// nothing taken, when the stretch ends in another word.
+static bool take_last_word(const norm_token **last, const char **word, const char *upper) {
+    if (*word) {
+        if (!fed_word_is(*word, upper)) return false;
+        *word = nullptr;
+        return true;
+    }
+    if (!commit_word_is(*last, upper)) return false;
+    *last = token_prev_word(*last);
+    return true;
+}
+
 // Spoken words: a long held stretch that ends in a year said with E after
 // its thousand and after its hundreds, then E DOIS MIL (MIL E DUZENTOS E
 // VINTE E DOIS MIL), or then E DOIS MIL E, is not cut before the word after
@@ -99,11 +112,9 @@
 // it to the year.
 bool pt_spoken_cut_waits(const norm_token *tail, const char *word) {
     const norm_token *last = tail && tail->join_state == JOIN_SPACE ? token_prev_word(tail) : tail;
-    if (word && fed_word_is(word, "MIL")) return pt_year_waits_for_word_after_thousand(last);
-    if (word && !fed_word_is(word, "E")) return false;
-    // The stretch ends in MIL, or in MIL E (E fed or the last word held).
-    if (!word && commit_word_is(last, "E")) last = token_prev_word(last);
-    return commit_word_is(last, "MIL") && pt_year_waits_for_word_after_thousand(token_prev_word(last));
+    // The stretch ends in MIL, or in MIL E (its last word fed or held).
+    take_last_word(&last, &word, "E");
+    return take_last_word(&last, &word, "MIL") && pt_year_waits_for_word_after_thousand(last);
 }
 
 // Written text: a currency after a number (or after decimal digits, or after
@@ -112,13 +123,14 @@
 // other class not complete at once waits.
 bool pt_written_held(const text_normalizer *tn, const norm_token *t) {
     const norm_token *prev = t->prev;
-    if (t->token_class == PT_CLASS_CURRENCY)
-        return !(commit_is_number(prev) || class_in(prev, PT_CLASS_DECIMAL_DIGITS) ||
-                 (class_in(prev, PT_CLASS_SPACE) && commit_is_number(prev->prev)));
+    if (t->token_class == PT_CLASS_CURRENCY) {
+        if (class_in(prev, PT_CLASS_DECIMAL_DIGITS)) return false;
+        return !commit_is_number(class_in(prev, PT_CLASS_SPACE) ? prev->prev : prev);
+    }
     if (t->token_class != PT_CLASS_SPACE) return true;
-    return (commit_rule_in_order(tn, PT_RULE_CARDINAL) && commit_is_number(prev)) ||
-           (commit_rule_in_order(tn, PT_RULE_TIME) && class_in(prev, PT_CLASS_TIME_MINUTES)) ||
-           (commit_rule_in_order(tn, PT_RULE_UNIT) && class_in(prev, PT_CLASS_UNIT));
+    if (commit_is_number(prev)) return commit_rule_in_order(tn, PT_RULE_CARDINAL);
+    if (class_in(prev, PT_CLASS_TIME_MINUTES)) return commit_rule_in_order(tn, PT_RULE_TIME);
+    return class_in(prev, PT_CLASS_UNIT) && commit_rule_in_order(tn, PT_RULE_UNIT);
 }
 
 // The ordinal marks wait for the rules of ordinals.
